What a message box type means is hard to read and risky to extend. The effects of one word, such as "error", are spread over separate expressions for the buttons, the colour and the icon. Whether a word must be the whole type or may occur anywhere in it shows only in the operators, and the icon precedence rests on the order of a chain of conditions. We want everything a word decides stated together, with its way of matching, so that a new box type can be added in one place. Every existing type must keep its present buttons, icon and colour.

msgBoxKind turns a type string into the switches of a MsgBoxKind. Today it is organised by result: one expression decides hasOk, another hasCancel, another errorColour, and then a chain of conditions picks the icon. That suits the question "when is there no Cancel button?", but a maintainer usually asks the opposite: "what does a type containing error do?"

The word "error" shows the cost. It is searched for in the hasCancel expression and again in the errorColour expression, and it reaches the icon indirectly, because the first condition of the chain tests kind.errorColour. Someone who wants to know its whole effect has to collect three statements, and someone who adds a similar word has to remember all three.

The second difficulty is the way of matching. "connecting" and "success" are compared with ==, while "nook" goes through contains, and the two forms sit side by side in one boolean expression. The present comment has to warn about this, because a swapped operator would be easy to miss. "success" is even used both ways: as a whole type it takes OK away, and anywhere in the type it sets the icon.

The third is precedence. The comment above the icon conditions speaks of the table's order, but the function has no table, only consecutive assignments to kind.icon. The order does matter, since a type can satisfy several conditions, so it deserves to be an explicit property of data.

I therefore want one table, kTypeRules, with a row for each word and way of matching. A row names the word, says whether it must be the whole type or may occur anywhere, and lists what it decides. msgBoxKind then becomes a loop that applies every matching row. "error" gets a single row that removes Cancel, sets the error colour and sets the icon, which is the grouping that the present layout lacks.

I considered smaller steps. One table per result, for example a list of words without OK and another of words without Cancel, would make the matching explicit, but "error" would still be repeated across tables. Moving only the icon conditions into a table would give the comment its table and leave the button expressions as they are. Pointers to members of MsgBoxKind would shorten the loop, but plain named fields are easier to follow, and designated initializers keep each row readable. The file already relies on C++20 through starts_with, so they are available.

Merging the rows is safe because each switch moves in one direction only. hasOk and hasCancel start as true in MsgBoxKind and a rule can only turn them off, while the other booleans start as false and a rule can only turn them on. The result for those fields therefore does not depend on row order. Combining each field with && or || in the loop expresses exactly that, and a row that leaves a field out changes nothing.

The icon is the exception, because a later match has to replace an earlier one. The rows with an icon must follow the present sequence: error, success, waiting, elevation, info. The loop assigns kind.icon only when the matching row carries one, so a row such as "nook" cannot clear an icon. I state the ordering rule in the comment on the table, since that is where somebody would insert a new row.

Take "wait-remote-accept-nook". Under the present lines contains finds "nook", so hasOk is false. Neither "error" nor "nocancel" occurs, so hasCancel stays true, and the exact comparison sets the icon to icons::kWaiting. Under the new lines the "nook" row turns OK off and the row for the whole type supplies icons::kWaiting. No other row matches, so the result is the same.

A made-up type such as "error-info" exercises the order. Today hasCancel is false, errorColour is true, and the icon is first icons::kError and then icons::kInfo, because the info condition comes last. With the table, the "error" row sets the same two switches and the error icon, and the "info" row then replaces only the icon. The error colour remains, so an info icon in the error colour is still the outcome. The plain type "success" matches two rows, one removing OK and one setting icons::kSuccess, whereas a longer type containing "success" matches only the second and keeps its OK button.

An empty type matches no row, because every word in the table is non-empty, so it yields the defaults of MsgBoxKind, as it does now. Matching stays case-sensitive and a word may still occur inside a longer one, since the Anywhere form uses the same contains helper. The cost is negligible: the loop visits sixteen short rows, about half of them plain comparisons, and the table is constexpr, so no state is kept between calls.

Callers should notice nothing. The message box code calls msgBoxKind for the switches and also asks whether icon has a value, and both uses keep their meaning because the signature and MsgBoxKind are untouched. The opening comment should mention the table, since it describes how the functions here do their work. The warning about "success" and "nook" belongs beside the rows it explains.

Tests should pin the pairs that a misplaced row or a wrong Match value would break. I would check "success" against a longer type containing it, "restarting" against a longer type containing it, and "re-input-password", which has the error colour and error icon but keeps Cancel. I would also check "error-info" for icon order, and the empty type for the defaults. These cases hold for the present expressions as well, so they can serve as a check that the two forms agree.

@@ -1,6 +1,7 @@
 /*
  * Reads a box type into a set of switches, translates a box text in pieces, and splits a text into
  * plain pieces and web links. The functions keep no state between calls and take any bytes.
+ * msgBoxKind applies each rule of kTypeRules that matches the type, in the table's order.
  * contentSpans walks the text once, asking linkAt at each position outside a link, and derives the
  * opened address with withoutTrailingPunctuation.
  */
@@ -11,9 +12,36 @@
 namespace ui {
 namespace {
 
+// How the word of a rule is compared with a box type.
+enum class Match
+{
+    Whole,    // the type is exactly the word
+    Anywhere, // the word occurs somewhere in the type
+};
+
+// A word of a box type and all that it decides. A field left out of a rule decides nothing: the
+// defaults of MsgBoxKind, or what other matching rules say, stand.
+struct TypeRule
+{
+    std::string_view word;
+    Match match;
+    bool insecureConnection = false;
+    bool noOk = false;
+    bool noCancel = false;
+    bool hasClose = false;
+    bool custom = false;
+    bool errorColour = false;
+    std::optional<char32_t> icon = std::nullopt;
+};
+
 bool contains(std::string_view text, std::string_view word)
 {
     return text.find(word) != std::string_view::npos;
+}
+
+bool matches(const TypeRule& rule, std::string_view type)
+{
+    return rule.match == Match::Whole ? type == rule.word : contains(type, rule.word);
 }
 
 // The whitespace of the link pattern's \s.
@@ -52,34 +80,55 @@
     return std::string(link.substr(0, end));
 }
 
+// Every matching rule applies. The order matters only among the rules with an icon: a later match
+// replaces the icon of an earlier one.
+constexpr TypeRule kTypeRules[] = {
+    {.word = "insecure-connection", .match = Match::Anywhere, .insecureConnection = true},
+    {.word = "hasclose", .match = Match::Anywhere, .hasClose = true},
+    {.word = "custom", .match = Match::Anywhere, .custom = true},
+    {.word = "nocancel", .match = Match::Anywhere, .noCancel = true},
+    {.word = "restarting", .match = Match::Whole, .noCancel = true},
+    // "connecting" and "success" must match exactly, whereas "nook" counts anywhere:
+    // "wait-remote-accept-nook" has no OK, while a type that merely contains "success" keeps it.
+    {.word = "connecting", .match = Match::Whole, .noOk = true},
+    {.word = "success", .match = Match::Whole, .noOk = true},
+    {.word = "nook", .match = Match::Anywhere, .noOk = true},
+    // The rules with an icon.
+    {.word = "error",
+     .match = Match::Anywhere,
+     .noCancel = true,
+     .errorColour = true,
+     .icon = icons::kError},
+    {.word = "re-input-password",
+     .match = Match::Whole,
+     .errorColour = true,
+     .icon = icons::kError},
+    {.word = "success", .match = Match::Anywhere, .icon = icons::kSuccess},
+    {.word = "wait-uac", .match = Match::Whole, .icon = icons::kWaiting},
+    {.word = "wait-remote-accept-nook", .match = Match::Whole, .icon = icons::kWaiting},
+    {.word = "on-uac", .match = Match::Whole, .icon = icons::kElevation},
+    {.word = "on-foreground-elevated", .match = Match::Whole, .icon = icons::kElevation},
+    {.word = "info", .match = Match::Anywhere, .icon = icons::kInfo},
+};
+
 } // namespace
 
 MsgBoxKind msgBoxKind(std::string_view type)
 {
     MsgBoxKind kind;
-    kind.insecureConnection = contains(type, "insecure-connection");
-    // "connecting" and "success" must match exactly, whereas "nook" counts anywhere:
-    // "wait-remote-accept-nook" has no OK, while a type that merely contains "success" keeps it.
-    kind.hasOk = !(type == "connecting" || type == "success" || contains(type, "nook"));
-    kind.hasCancel = !(contains(type, "error") || contains(type, "nocancel") || type == "restarting");
-    kind.hasClose = contains(type, "hasclose");
-    kind.custom = contains(type, "custom");
-    kind.errorColour = contains(type, "error") || type == "re-input-password";
-    // In the table's order; a later match replaces an earlier one.
-    if (kind.errorColour) {
-        kind.icon = icons::kError;
-    }
-    if (contains(type, "success")) {
-        kind.icon = icons::kSuccess;
-    }
-    if (type == "wait-uac" || type == "wait-remote-accept-nook") {
-        kind.icon = icons::kWaiting;
-    }
-    if (type == "on-uac" || type == "on-foreground-elevated") {
-        kind.icon = icons::kElevation;
-    }
-    if (contains(type, "info")) {
-        kind.icon = icons::kInfo;
+    for (const TypeRule& rule : kTypeRules) {
+        if (!matches(rule, type)) {
+            continue;
+        }
+        kind.insecureConnection = kind.insecureConnection || rule.insecureConnection;
+        kind.hasOk = kind.hasOk && !rule.noOk;
+        kind.hasCancel = kind.hasCancel && !rule.noCancel;
+        kind.hasClose = kind.hasClose || rule.hasClose;
+        kind.custom = kind.custom || rule.custom;
+        kind.errorColour = kind.errorColour || rule.errorColour;
+        if (rule.icon) {
+            kind.icon = rule.icon;
+        }
     }
     return kind;
 }
